The start-up screen tests check less than they claim. The settings-file test reads only the first screen of each run, for one working game and one with known problems. A wrong or misplaced later screen can therefore pass if the frame count still fits, and games that do not work are left out. I want the whole order of screens checked, with and without a settings file, for those two games, an unrelated game that does not work and a clone that does not work. The tests that read one screen should also fail clearly when the run ends badly or that screen's frame never comes.

DisclaimerOnlyWithoutASettingsFile promises in its comment that the second run skips the disclaimer but not the warnings. What it reads is narrower than that. Its on_frame callback stores screen_text() only when headless_frame_count() is 1, so it sees the first screen of each run and nothing after it.

The rest of the sequence is covered only indirectly, through r.start_frame, which is compared with vt::startup_frame_count. That count pins how long the screens take, not what they show. If, on a first run, the warnings came up with the wrong heading, or the game information with the wrong game's name, and the number of frames stayed the same, this test would still pass.

Take uiw on its first run. Under the present lines, first_screen has to begin with "Usage of emulators", and the check on the text ends there. Under the new lines the run has to yield exactly three entries, in this order: "Usage of emulators", "There are known problems" and "UI Warned". On the second run the first entry goes and the other two stay, which is what the comment has been claiming.

For uip the first run should yield "Usage of emulators" and "UI Parent", and the second run only "UI Parent". The second case is nearly what the present code checks. The difference is on the first run, where the new test also fails if a warnings screen turns up before "UI Parent", because both warnings headings are among the texts it looks for in every run.

The choice of games is the other weakness. The present loop covers uip and uiw, and it picks the expected text with a two-way conditional on warned that hard-codes "UI Parent". That cannot grow to a third game. A table holding the short name, the description and the start of the warnings can, so I add uib and uic1. Both are marked as not working, and their warnings begin with "THIS GAME DOESN'T WORK PROPERLY" rather than with the known-problems text. Since those warnings need acknowledging as well, the expected frame count for them is the warned one.

To record the order I use a small ScreenLog. On each device frame it reads the screen text, compares its beginning with the known starts, and appends a start when it differs from the last one recorded. A screen that stays up for several frames is therefore recorded once. A cleared frame between two screens matches none of the starts and leaves no entry.

I considered recording the full text of every frame and comparing that. It would tie this test to the way each screen is wrapped and to the complete machine description, and the tests that read a single screen already pin those texts. The beginning of the text is enough to tell the screens apart, and it is also how the present test recognises them.

The log has to know when to stop. Once the game starts, the frames belong to the game, and looking for a text box in them has no meaning here. The game information is the last start-up screen, so the log stops reading as soon as it has recorded the description, which is the last entry in known. That also keeps the log from depending on the core's own frame counter.

The present test also implies that its first screen is up at device frame 1, and that must not be lost when the whole run is read. The log therefore keeps the frame on which its first entry appeared, and the test expects 1 in both runs. Without that, a blank frame at launch would go unnoticed by the text comparison, although the frame count would probably catch it.

The two runs of a game have to share one root folder, because the second depends on the settings file that the first leaves behind. I keep the mkdtemp call outside the inner loop over saved, and the folder is still removed after both runs. Each run gets fresh options and a fresh log, so no entry from the first run can carry over into the second.

The tests that read a single screen have a related gap. Each writes its own on_frame with a literal frame number, 1 or 5, and none of them looks at r.result. DisclaimerNamesTheGame discards the result of the run altogether. If the frame is never shown, the text or the lines stay empty, and the failure appears as a comparison with nothing, which does not say what went wrong.

I put that pattern into one fixture method, run_reading, which runs a single emulated frame and calls the reader after the requested device frame. It expects a result of 0, expects no "key script" complaint in the output, and expects that the frame was reached, naming the frame if it was not. For uib, the warnings are still read at frame 5 and compared with the same three lines. What changes is that an aborted run now reports its output and the missing frame as well.

The number 5 deserves a name, because three tests use it and only one explains it. It is the frame at which the screen after the disclaimer appears, and that screen is the warnings for some games and the game information for uip. SECOND_SCREEN_FRAME carries that explanation once. The sixteen-bit test keeps all its pen, depth and pixel checks, with only the way it reaches the frame changed.

The expectations I rely on already have support in these tests. The frame counts for warned and unwarned runs are the ones checked today, and the descriptions come from the test game list. The one new assumption is that these scripted runs return 0. A run that ends on the harness's final Escape should do so, and a different result would be worth a failure. The texts, frame counts and pixel checks that exist now all stay in force.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,59 @@
     keys.push_back({frame + 1, key, false});
 }
 
-class StartupScreens : public uirun::UiGames {};
+// How the texts of the start-up screens begin; the game information begins
+// with the game's description.
+constexpr const char* DISCLAIMER_START = "Usage of emulators";
+constexpr const char* PROBLEMS_START = "There are known problems";
+constexpr const char* NOT_WORKING_START = "THIS GAME DOESN'T WORK PROPERLY";
+
+// The warnings, or the game information of a game without them, show from
+// this device frame, after the disclaimer and its cleared frame.
+constexpr int SECOND_SCREEN_FRAME = 5;
+
+// The start-up screens of one run in the order they came, each by the start
+// of its text. Reading stops at the game information, the last of them, so
+// the game's own frames are not looked at.
+struct ScreenLog {
+    std::vector<std::string> known;  // the starts looked for, the game information's last
+    std::vector<std::string> shown;
+    int64_t first_frame = 0;  // the device frame that showed the first of them
+
+    void read() {
+        if (!shown.empty() && shown.back() == known.back()) return;
+        const std::string text = screen_text();
+        for (const std::string& start : known) {
+            if (text.rfind(start, 0) != 0) continue;
+            if (shown.empty()) first_frame = headless_frame_count();
+            if (shown.empty() || shown.back() != start) shown.push_back(start);
+        }
+    }
+};
+
+class StartupScreens : public uirun::UiGames {
+protected:
+    // A run whose start-up keys the harness typed: it ended well, with no
+    // complaint about the key script.
+    static void expect_scripted_run(const RunResult& r) {
+        EXPECT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.output.find("key script"), std::string::npos) << r.output;
+    }
+
+    // Runs one frame of `game` with the start-up keys typed by the harness
+    // and calls `read` after device frame `frame`.
+    void run_reading(const char* game, int frame, const std::function<void()>& read) {
+        RunOptions o;
+        o.frames = 1;
+        bool reached = false;
+        o.on_frame = [&] {
+            if (headless_frame_count() != frame) return;
+            reached = true;
+            read();
+        };
+        expect_scripted_run(run(game, o));
+        EXPECT_TRUE(reached) << "device frame " << frame << " was not shown";
+    }
+};
 
 TEST_F(StartupScreens, AcknowledgementTakesOThenKOrLeftThenRight) {
     struct Case {
@@ -149,45 +202,52 @@
 }
 
 // The first run saves the settings file; the next run skips the disclaimer
-// but not the warnings.
+// but not the warnings, when the game has them, nor the game information.
 TEST_F(StartupScreens, DisclaimerOnlyWithoutASettingsFile) {
-    for (const char* game : {"uip", "uiw"}) {
-        SCOPED_TRACE(game);
-        const bool warned = std::string(game) == "uiw";
+    struct Case {
+        const char* game;
+        const char* description;
+        const char* warnings;  // how they begin; null: the game has none
+    };
+    const Case cases[] = {
+        {"uip", "UI Parent", nullptr},
+        {"uiw", "UI Warned", PROBLEMS_START},
+        {"uib", "UI Broken", NOT_WORKING_START},
+        {"uic1", "UI Clone 1", NOT_WORKING_START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const bool warned = c.warnings != nullptr;
         char dir[] = "/tmp/vorn-uirun-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        RunOptions o;
-        o.root = dir;
-        o.frames = 3;
-        std::string first_screen;
-        o.on_frame = [&] {
-            if (headless_frame_count() == 1) first_screen = screen_text();
-        };
-        RunResult r = run(game, o);
-        EXPECT_EQ(r.output.find("key script"), std::string::npos) << r.output;
-        EXPECT_EQ(r.start_frame, vt::startup_frame_count(true, warned));
-        EXPECT_EQ(first_screen.rfind("Usage of emulators", 0), 0u) << first_screen;
-
-        o.settings_saved = true;
-        r = run(game, o);
-        EXPECT_EQ(r.output.find("key script"), std::string::npos) << r.output;
-        EXPECT_EQ(r.start_frame, vt::startup_frame_count(false, warned));
-        // Straight to the warnings, or to the game information.
-        const char* first = warned ? "There are known problems" : "UI Parent";
-        EXPECT_EQ(first_screen.rfind(first, 0), 0u) << first_screen;
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "with a settings file" : "without a settings file");
+            std::vector<std::string> expected;
+            if (!saved) expected.push_back(DISCLAIMER_START);
+            if (warned) expected.push_back(c.warnings);
+            expected.push_back(c.description);
+
+            ScreenLog screens;
+            screens.known = {DISCLAIMER_START, PROBLEMS_START, NOT_WORKING_START, c.description};
+            RunOptions o;
+            o.root = dir;
+            o.frames = 3;
+            o.settings_saved = saved;
+            o.on_frame = [&] { screens.read(); };
+            const RunResult r = run(c.game, o);
+            expect_scripted_run(r);
+            EXPECT_EQ(r.start_frame, vt::startup_frame_count(!saved, warned));
+            EXPECT_EQ(screens.shown, expected);
+            EXPECT_EQ(screens.first_frame, 1);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 }
 
 TEST_F(StartupScreens, DisclaimerNamesTheGame) {
-    RunOptions o;
-    o.frames = 1;
     std::string text;
-    o.on_frame = [&] {
-        if (headless_frame_count() == 1) text = screen_text();
-    };
-    run("uip", o);
+    run_reading("uip", 1, [&] { text = screen_text(); });
     EXPECT_EQ(text,
               "Usage of emulators in conjunction with ROMs you don't own is forbidden by copyright law. IF YOU ARE "
               "NOT LEGALLY ENTITLED TO PLAY \"UI Parent\" ON THIS EMULATOR, PRESS ESC. Otherwise, type OK to "
@@ -217,15 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        RunOptions o;
-        o.frames = 1;
         std::vector<std::string> lines;
-        o.on_frame = [&] {
-            // The warnings show from frame 5, after the disclaimer and its cleared frame.
-            if (headless_frame_count() == 5) lines = vt::UiView::current().text_box_lines();
-        };
-        const RunResult r = run(c.game, o);
-        EXPECT_EQ(r.output.find("key script"), std::string::npos) << r.output;
+        run_reading(c.game, SECOND_SCREEN_FRAME, [&] { lines = vt::UiView::current().text_box_lines(); });
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -234,23 +287,18 @@
 // draws its boxes and text there in black and white pens of its own.
 TEST_F(StartupScreens, WarningsShowOnASixteenBitScreen) {
     entry("uib")->flags |= GAME_PREFERS_16BIT;
-    RunOptions o;
-    o.frames = 1;
     std::vector<std::string> lines;
     int depth = 0;
     int64_t white_pixels = 0;
     uint8_t white[3] = {}, black[3] = {1, 1, 1};
-    o.on_frame = [&] {
-        if (headless_frame_count() != 5) return;
+    run_reading("uib", SECOND_SCREEN_FRAME, [&] {
         const vt::UiView v = vt::UiView::current();
         lines = v.text_box_lines();
         depth = Machine->scrbitmap->depth;
         white_pixels = v.white_count();
         host_pen_query(static_cast<int32_t>(v.white), &white[0], &white[1], &white[2]);
         host_pen_query(static_cast<int32_t>(v.black), &black[0], &black[1], &black[2]);
-    };
-    const RunResult r = run("uib", o);
-    EXPECT_EQ(r.output.find("key script"), std::string::npos) << r.output;
+    });
     EXPECT_EQ(depth, 16);
     EXPECT_EQ(lines, (std::vector<std::string>{"THIS GAME DOESN'T WORK PROPERLY", "", "Type OK to continue"}));
     EXPECT_GT(white_pixels, 100);
@@ -275,14 +323,8 @@
         SCOPED_TRACE(c.cpu_line);
         machine.cpu[0].clock = c.clock;
         machine.cpu[0].cpu_type = (machine.cpu[0].cpu_type & 0xFF) | c.flags;
-        RunOptions o;
-        o.frames = 1;
         std::vector<std::string> lines;
-        o.on_frame = [&] {
-            if (headless_frame_count() == 5) lines = vt::UiView::current().text_box_lines();
-        };
-        const RunResult r = run("uip", o);
-        EXPECT_EQ(r.output.find("key script"), std::string::npos) << r.output;
+        run_reading("uip", SECOND_SCREEN_FRAME, [&] { lines = vt::UiView::current().text_box_lines(); });
         ASSERT_GE(lines.size(), 11u);
         lines.resize(11);
         EXPECT_EQ(lines, (std::vector<std::string>{"UI Parent", "1980 Namco", "", "CPU:", c.cpu_line, "", "Sound:",
